The vendor table test checks each row's label and key variable on the row itself, and routes a model only when it arrives alone and unpadded. Callers go through the catalogue's functions instead, so one of those could stop agreeing with the table while the test still passes.

Please hold the catalogue functions to the same rows: support, labels, key variables, routing by vendor name and by model, the fallback to the default vendor, and the documented reasoning efforts. Cover a vendor the table does not know as well. Existing checks stay, and program behaviour must not change.

The row loop looks a vendor up with `find_vendor` and compares `v->label` and `v->key_variable` with the expected strings. That pins down the data in the table. The catalogue header, however, declares separate readers for the same facts: `is_supported_provider`, `provider_label`, `provider_label_or_name` and `provider_api_key_env`. A mistake in one of those would leave the row intact, so a comparison against `v` cannot notice it.

Routing has a similar gap. The loop over `model_ids` calls `infer_provider_for_model` with the bare id and expects `v.name`. The function's contract promises more than that: the model is trimmed, an explicit supported provider wins whatever its case or padding, and anything unmatched goes to OpenAI. A call with one clean id uses none of those rules, because the provider argument keeps its `std::nullopt` default.

I put the label and key checks inside the existing row loop, beside the direct field comparisons. The expected strings are already there in `want`, so the readers are measured against the same literals as the table. Comparing `provider_label(want.name)` with `v->label` would only show that two parts of the program agree, whereas the literal also protects the name users see. A second list of names and labels would have to be kept in step by hand.

For the two readers that return an optional I compare `value_or("")` with the expected text. A vendor that has lost its label then fails with a readable mismatch. For the unknown name "mystery" I check `has_value()` instead, because there the absence is the result. `provider_label_or_name("mystery")` must still return "mystery", since that function promises the name when there is no label.

The explicit-provider rule also fits in the row loop. Each label there appears to be its vendor's name in different capitals, so `" " + want.label + " "` tests trimming and case folding together without a helper. I pass `DEFAULT_MODEL` as the model, which the header defines as the default OpenAI model. For the Bedrock row, the argument " Bedrock " must give "bedrock", although the model on its own leads to "openai". For the OpenAI row both routes end at the same vendor, so that row cannot show precedence.

The model loop closes that hole. At present an id belonging to the "anthropic" row is passed alone and must return "anthropic". With the new checks the same id with a space on either side must also return "anthropic", the id together with the provider "local" must return "local", and the id together with "mystery" must return "anthropic" again. I choose "local" because the header says it is reached only by name, so arriving there proves that the provider argument decided the result. The "mystery" case separates an unsupported provider from a supported one.

The fallback needs its own test, because it belongs to no row. A missing model, an empty one, one made of spaces and the unmatched "mystery-model" should all give `DEFAULT_PROVIDER`, as should a missing model paired with an unknown provider. I also state that `DEFAULT_PROVIDER` equals "openai", so that changing the constant is noticed rather than followed silently.

The efforts follow the catalogue's documentation. `low_effort_for_model` gives "low" for "xai", "bedrock" and "anthropic", and "none" for "openai" and for an unknown vendor. The string "none" is a real value, different from an absent optional, and comparing the text keeps the two apart. For titles the rule is relative: `title_effort_for_model` is absent exactly where the other function is, and "low" otherwise. I check that relation over `VENDORS`, so a new row is included automatically. The header does not name the vendors that take no effort, so I do not write down a list of them that I would have had to infer.

The exact-name rule deserves one more line next to `find_vendor("OpenAI")`: `is_supported_provider("OpenAI")` must be false, even though `infer_provider_for_model` accepts that spelling as a provider. Having both expectations in one test makes the difference deliberate. The opening comment should mention the catalogue functions too, since it describes what the test covers. All the functions involved are declared by the catalogue header and are documented as pure, so the checks need no setup and no change to the program.

@@ -1,7 +1,8 @@
 // The vendor table: the names users and the desktop app rely on (labels, key
 // variables, key parameters, base-address variables and defaults), and that each
-// row's models route back to it. The table's own consistency is checked when it
-// compiles (vendors.cpp).
+// row's models route back to it. The catalogue's functions are held to the same rows:
+// support, labels, key variables, routing and reasoning efforts. The table's own
+// consistency is checked when it compiles (vendors.cpp).
 #include "providers/vendors.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     ASSERT_NE(v, nullptr) << want.name;
     EXPECT_EQ(v->label, want.label);
     EXPECT_EQ(v->key_variable, want.key_variable) << want.name;
+    // The catalogue's readers give what the row holds.
+    EXPECT_TRUE(is_supported_provider(want.name)) << want.name;
+    EXPECT_EQ(provider_label(want.name).value_or(""), want.label) << want.name;
+    EXPECT_EQ(provider_label_or_name(want.name), want.label) << want.name;
+    EXPECT_EQ(provider_api_key_env(want.name).value_or(""), want.key_variable) << want.name;
     EXPECT_EQ(v->key_param, want.key_param) << want.name;
     EXPECT_EQ(v->base_variable, want.base_variable) << want.name;
     EXPECT_EQ(vendor_base_url(*v, only("UNRELATED", "x")), want.base_default) << want.name;
@@ -52,14 +58,29 @@
       EXPECT_EQ(vendor_base_url(*v, only(want.base_variable, "http://127.0.0.1:9/api/")), "http://127.0.0.1:9/api");
     }
     EXPECT_EQ(titles_without_reasoning(want.name), want.titles_without_reasoning) << want.name;
+    // Named outright, padded and in the label's case, the vendor wins over the default model's.
+    EXPECT_EQ(infer_provider_for_model(std::string(DEFAULT_MODEL), " " + want.label + " "), want.name);
   }
   EXPECT_EQ(find_vendor("OpenAI"), nullptr);  // names are compared exactly
+  EXPECT_FALSE(is_supported_provider("OpenAI"));
   EXPECT_FALSE(titles_without_reasoning("mystery"));
+  // An unknown vendor has no label or key variable, and is shown by its own name.
+  EXPECT_FALSE(is_supported_provider("mystery"));
+  EXPECT_FALSE(provider_label("mystery").has_value());
+  EXPECT_EQ(provider_label_or_name("mystery"), "mystery");
+  EXPECT_FALSE(provider_api_key_env("mystery").has_value());
 }
 
 TEST(VendorTable, EveryModelOfARowRoutesToIt) {
   for (const Vendor& v : VENDORS) {
-    for (std::string_view id : v.model_ids) EXPECT_EQ(infer_provider_for_model(std::string(id)), v.name) << id;
+    for (std::string_view id : v.model_ids) {
+      const std::string model(id);
+      EXPECT_EQ(infer_provider_for_model(model), v.name) << id;
+      EXPECT_EQ(infer_provider_for_model(" " + model + " "), v.name) << id;
+      // A supported vendor named with the model wins; an unknown one leaves it to the model.
+      EXPECT_EQ(infer_provider_for_model(model, "local"), "local") << id;
+      EXPECT_EQ(infer_provider_for_model(model, "mystery"), v.name) << id;
+    }
     if (!v.model_prefix.empty()) {
       EXPECT_EQ(infer_provider_for_model(std::string(v.model_prefix) + "next"), v.name) << v.model_prefix;
     }
@@ -70,5 +91,30 @@
   }
 }
 
+TEST(VendorTable, UnmatchedModelsRouteToTheDefaultVendor) {
+  EXPECT_EQ(DEFAULT_PROVIDER, "openai");
+  EXPECT_EQ(infer_provider_for_model(std::nullopt), DEFAULT_PROVIDER);
+  EXPECT_EQ(infer_provider_for_model(""), DEFAULT_PROVIDER);
+  EXPECT_EQ(infer_provider_for_model("   "), DEFAULT_PROVIDER);
+  EXPECT_EQ(infer_provider_for_model("mystery-model"), DEFAULT_PROVIDER);
+  EXPECT_EQ(infer_provider_for_model(std::nullopt, "mystery"), DEFAULT_PROVIDER);
+}
+
+TEST(VendorTable, ReasoningEffortsFollowTheVendor) {
+  for (std::string_view name : {"xai", "bedrock", "anthropic"}) {
+    EXPECT_EQ(low_effort_for_model(name).value_or(""), "low") << name;
+  }
+  for (std::string_view name : {"openai", "mystery"}) {
+    EXPECT_EQ(low_effort_for_model(name).value_or(""), "none") << name;
+    EXPECT_EQ(title_effort_for_model(name).value_or(""), "low") << name;
+  }
+  // Titles run at "low" wherever the vendor takes an effort, and send none elsewhere.
+  for (const Vendor& v : VENDORS) {
+    const std::optional<std::string> title = title_effort_for_model(v.name);
+    EXPECT_EQ(title.has_value(), low_effort_for_model(v.name).has_value()) << v.name;
+    if (title) EXPECT_EQ(*title, "low") << v.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolva::providers
